The tests for reading a capture through a std::istream take results from the reader with loops of their own, while reads from memory go through one shared loop. The stream loops keep less: the whole-file case compares only the times of the records, so wrong record bytes would pass, and neither case checks that a finished read stays finished. Please have stream reads and in-memory reads collected and checked in the same way, with the whole-file stream case comparing complete records. Reads from memory must keep their present checks and results.

Read does two jobs in one loop today. It supplies bytes when the reader answers kNeedMore, and it sorts the other results into a ReadResult: the first status, the header, the blocks, the last status and the error. Only the first job depends on the bytes being in memory. Because the two jobs are joined, FromAStream cannot use the second one, so it spells out its own version twice, once for the good file and once for the stream that fails.

Those two versions are weaker than the loop they imitate. The first keeps rec.timeUs alone and drops the bytes. The second keeps only a count. Neither asks the reader for another result after the end, although Read expects that a finished read stays finished. The header promises this for errors without regard to where the bytes came from, so a stream read deserves the check as much as a read from memory does.

The natural cut is between getting the next result and collecting results. NextFromStream already has the right shape for the first half: it feeds the reader as needed and never returns kNeedMore. I give the in-memory side a counterpart, NextFromBytes, which holds the feeding part of the loop and returns the first status other than kNeedMore. The collecting part becomes Collect, which takes the reader and a callable that yields the next status. Read then only creates a reader and a fed counter and joins the two, so its signature and its default piece of 0 stay as they are.

I could instead wrap the in-memory bytes in a std::istringstream and send everything through NextFromStream. That would lose the point of the piece argument, since NextFromStream chooses its own piece size of 64 KiB and a read in pieces of 1 byte would no longer be possible. A second function that returns a ReadResult for streams would keep the duplication and merely move it. A callable is enough here, and a template parameter avoids the need for another include.

For the good file, the present stream case ends with times equal to 10, 20 and 30. If the reader handed out the bytes 1 and 3 for the record at time 20, where the file holds 1 and 2, that list would be unchanged and the test would pass. With Collect, the blocks are compared with the full list, in which the record at 20 carries 1 and 2, so the same fault makes the comparison false. The times are still pinned, because each Block holds its time next to its bytes.

For the failing stream, the present loop counts records up to (65536 - 37) / 1013, which is 64, and then sees kError. Under the new lines, the size of the collected blocks is compared with the same expression and the last status with kError. Collect also calls Next once more after the error and expects kError again. The test keeps its own reader2, so the checks on the error kind and on the offset 65536 still look at the reader directly. That extra Next should leave them alone, since every later Next is documented to say the same as the first error.

Two details need care. A record's bytes point into the reader and are valid only until its next Feed or Next, so Collect has to copy them into the Block before it calls the callable again, which the existing push_back does. The fed counter must also survive from one result to the next, because NextFromBytes returns after each result. Read therefore owns the counter and passes it by reference; a counter local to NextFromBytes would start the file again from its first byte.

The warning about an endless loop belongs with the feeding code, because only there can a further kNeedMore after Finish keep things going, so that comment moves to NextFromBytes. No new test case is needed. What has to be pinned down is that the whole-file stream case yields the header first, then the three complete records, then kEnd, and that the failing stream still yields 64 records before its error.

@@ -57,14 +57,12 @@
   CaptureError error;
 };
 
-// Feeds the file in pieces of `piece` bytes (0: all at once), taking every result.
-ReadResult Read(const Bytes& file, std::size_t piece = 0) {
-  ReadResult r;
-  CaptureReader reader;
-  std::size_t fed = 0;
-  bool headerSeen = false;
-  // The loop ends on an end or an error. Once Finish is called the reader must give one of these;
-  // a further kNeedMore would keep it going forever.
+// NextFromStream's counterpart for a file in memory: feeds pieces of `piece` bytes (0: all at once)
+// until the reader has a result. `fed` counts the bytes given to the reader so far.
+CaptureStatus NextFromBytes(const Bytes& file, std::size_t piece, std::size_t& fed,
+                            CaptureReader& reader) {
+  // Once Finish is called the reader must give an end or an error; a further kNeedMore would keep
+  // this loop going forever.
   for (;;) {
     const CaptureStatus s = reader.Next();
     if (s == CaptureStatus::kNeedMore) {
@@ -78,6 +76,17 @@
       }
       continue;
     }
+    return s;
+  }
+}
+
+// Takes every result of `next`, which never gives kNeedMore, up to an end or an error.
+template <typename NextResult>
+ReadResult Collect(CaptureReader& reader, NextResult next) {
+  ReadResult r;
+  bool headerSeen = false;
+  for (;;) {
+    const CaptureStatus s = next();
     // The first real result is noted apart. A header goes round again, while anything else falls
     // through to the checks below.
     if (!headerSeen) {
@@ -99,6 +108,13 @@
     // returns.
     r.blocks.push_back({rec.timeUs, Bytes(rec.bytes.begin(), rec.bytes.end())});
   }
+}
+
+// Feeds the file in pieces of `piece` bytes (0: all at once), taking every result.
+ReadResult Read(const Bytes& file, std::size_t piece = 0) {
+  CaptureReader reader;
+  std::size_t fed = 0;
+  return Collect(reader, [&] { return NextFromBytes(file, piece, fed, reader); });
 }
 
 void ExpectSameHeader(const CaptureHeader& a, const CaptureHeader& b) {
@@ -421,15 +437,12 @@
   const Bytes file = Good();
   std::istringstream in(std::string(file.begin(), file.end()));
   CaptureReader reader;
-  ASSERT_EQ(NextFromStream(in, reader), CaptureStatus::kHeader);
-  EXPECT_EQ(reader.header().model, "KQ620");
-  std::vector<uint64_t> times;
-  CaptureStatus s;
-  while ((s = NextFromStream(in, reader)) == CaptureStatus::kRecord) {
-    times.push_back(reader.record().timeUs);
-  }
-  EXPECT_EQ(s, CaptureStatus::kEnd);
-  EXPECT_EQ(times, (std::vector<uint64_t>{10, 20, 30}));
+  const ReadResult whole = Collect(reader, [&] { return NextFromStream(in, reader); });
+  ASSERT_EQ(whole.first, CaptureStatus::kHeader);
+  EXPECT_EQ(whole.header.model, "KQ620");
+  EXPECT_EQ(whole.last, CaptureStatus::kEnd) << whole.error.message;
+  EXPECT_TRUE(whole.blocks ==
+              (std::vector<Block>{{10, {0x5A, 0x5A, 0x15}}, {20, {1, 2}}, {30, {3, 4, 5, 6}}}));
 
   // The stream fails after its first 64 KiB: the records wholly inside are handed out.
   std::vector<Block> blocks;
@@ -440,12 +453,11 @@
   FailingBuf failing(big, 65536);
   std::istream broken(&failing);
   CaptureReader reader2;
-  ASSERT_EQ(NextFromStream(broken, reader2), CaptureStatus::kHeader);
-  std::size_t records = 0;
-  while ((s = NextFromStream(broken, reader2)) == CaptureStatus::kRecord) ++records;
+  const ReadResult partial = Collect(reader2, [&] { return NextFromStream(broken, reader2); });
+  ASSERT_EQ(partial.first, CaptureStatus::kHeader);
   // 65499 / 1013 gives 64 whole records. The 65th is cut by the failure and must not come out.
-  EXPECT_EQ(records, (65536 - 37) / 1013);
-  EXPECT_EQ(s, CaptureStatus::kError);
+  EXPECT_EQ(partial.blocks.size(), (65536 - 37) / 1013);
+  EXPECT_EQ(partial.last, CaptureStatus::kError);
   EXPECT_EQ(reader2.error().kind, CaptureErrorKind::kReadFailed);
   // The offset counts the bytes read before the failure, not the start of the unfinished record.
   EXPECT_EQ(reader2.error().offset, 65536u);
